The tests for the drawing helpers mostly use well-behaved input, so mistakes at the edges of that input would pass unnoticed. Please cover these cases:

- gradients between two different colours over rectangles with no width or no height
- gradient clips that reach past the rectangle on one side or surround it
- corner exclusion for a rectangle that lies inside the canvas
- point blurring with no complete pair
- lines with negative distances

The gradient cases should hold for the system's fill as well as for our own. The helpers themselves should stay as they are, and all existing checks should remain.

The header makes fairly exact promises about these helpers. The clipped GradientFill shows the colours that the unclipped fill has there, ExcludeCorners leaves out the four corner pixels, and BlurPoints works on pairs of a point and an offset. The present checks confirm these promises for ordinary input. What I miss are inputs where a bound, a sign or a count sits at its limit, because that is where drawing arithmetic tends to go wrong by one pixel or by one element.

The first gap is the empty rectangle. The check at (5, 14) guards against a stray black column, but the fill behind it uses the same colour twice. A fill with equal colours is a plain solid fill, so it probably takes a different route from a real gradient and says little about it. With black and red, the gradient code has to cope with an extent of 0, which is also the number it would divide by when it interpolates. I want a rectangle without width and one without height, each filled in both directions, and the canvas still white afterwards.

CDrawHelpers keeps msimg32's function in m_pfnGradientFill, which may be null, and the tests can hide it to reach the strip fill. Both new gradient checks matter for both fills, since the two surely handle bounds in different code. Rather than repeat the choice between them in each place, I add a small template, WithBothGradients. It runs its body once as things are and once inside WithoutSystemGradient, and passes a flag that appears in the failure output. That keeps saving and restoring the shared pointer in one place.

For clips, the nearby vertical case shows that a clip starting halfway down, at row 50, gets the middle grey there and not the first colour. A clip that extends beyond the rectangle is a different matter, because the drawn area must then be the intersection of the two. I use a rectangle from x 50 to 150 and a clip from x 100 to 180. The first drawn column is 100, which is 50 of 100 columns into the run, so it should be near 128 in each channel. Column 149 should be almost white, and columns 99 and 150 should keep the background.

The background for that case has to be red. On a white canvas, a fill that ran on past the white end of the gradient would leave white on white, and the check at column 150 would prove nothing. A run restarted at the clip would give black at column 100, far outside the tolerance of 6, so that mistake is caught too. A second clip that surrounds the rectangle should change nothing: black at column 50, near white at 149, and red on either side. I allow a few levels on the gradient colours because the two fills may round differently, but I compare the background exactly.

ExcludeCorners needs a rectangle away from the canvas border. When the rectangle covers the whole canvas, a cut that lands one pixel outside it is simply lost, and a cut that is too large outwards looks right. With CRect(2, 3, 8, 9) on a canvas of 10 by 10 pixels, the corners are at x 2 and 7 and at y 3 and 8, since right and bottom are exclusive. I compare all 100 pixels against that rule instead of picking a few, because the contract says that exactly four pixels are spared. The different left and top values also reveal swapped coordinates.

BlurPoints is now called with three points, where the last one has no offset and is ignored. The smaller counts are the natural extension: one point is an unfinished pair, and zero points are no work at all. I set (5, 5) back to RGB(200, 100, 0) and call the helper with counts 1 and 0 on the same array. Because the array still holds the offset (1, 0) behind the first point, code that read beyond its count would mix in the neighbour and change the pixel. With the count respected, the pixel stays RGB(200, 100, 0), whereas the full pair produced RGB(100, 75, 50).

DrawLine takes distances, and the present check goes to the right only: from (1, 5) with a distance of 6 it colours x 1 to 6 and leaves 7 white. Negative distances are legitimate for such an interface, and the rule that the end point stays out should hold in that direction too. From (8, 2) with a distance of -5, the line should colour x 8 down to 4 and leave x 3 white. From (8, 9) with a vertical distance of -3, it should colour y 9 to 7 and leave y 6 white. The two lines share no pixel, so neither can hide a fault in the other.

I considered rectangles with left and right exchanged as well, but I leave them out. Neither the header nor the present checks say whether such a rectangle is empty or gets normalised, so any expectation would turn a guess into a contract. A zero-length line is left out for the same reason, as is a lone ampersand at the end of a menu text.

I place each case in the test that already covers the same helper, so that the ordinary and the extreme input can be read together. The additions come after the existing checks of ordinary input to the same helper and use canvases of their own where leftover pixels could matter. The blur case deliberately reuses the existing canvas and array, and the lines run through rows and a column that the first line does not touch. Nothing in the helpers changes. If one of these checks does fail, I would take that as a fault in the helper that needs its own decision, not as a reason to widen a tolerance.

@@ -20,6 +20,13 @@
     helpers->m_pfnGradientFill = nullptr;
     body();
     helpers->m_pfnGradientFill = saved;
+}
+
+// Runs the code once with the system's fill and once with the own; the flag tells which.
+template <class F>
+void WithBothGradients(F body) {
+    body(true);
+    WithoutSystemGradient([&] { body(false); });
 }
 
 TEST(DrawHelpersTest, OneInstanceBindsMsimg32) {
@@ -76,6 +83,19 @@
     // Row 14 lies below the red square but within the rows of the empty rectangle, so black here
     // could only come from that one.
     EXPECT_EQ(kWhite, canvas.At(5, 14));
+    // The empty rectangle above has two equal colours. Two different ones ask for a real gradient
+    // over an extent of 0.
+    WithBothGradients([](bool system) {
+        Canvas untouched(20, 20, kWhite);
+        const CRect noWidth(5, 5, 5, 15), noHeight(5, 5, 15, 5);
+        for (BOOL horizontal : {TRUE, FALSE}) {
+            DrawHelpers()->GradientFill(&untouched.dc(), &noWidth, kBlack, kRed, horizontal);
+            DrawHelpers()->GradientFill(&untouched.dc(), &noHeight, kBlack, kRed, horizontal);
+        }
+        EXPECT_EQ(kWhite, untouched.At(5, 5)) << system;
+        EXPECT_EQ(kWhite, untouched.At(5, 14)) << system;
+        EXPECT_EQ(kWhite, untouched.At(14, 5)) << system;
+    });
 }
 
 TEST(DrawHelpersTest, ClippedGradientShowsTheColoursOfTheWholeFill) {
@@ -102,6 +122,23 @@
     // the white the fill starts with.
     EXPECT_TRUE(Near(RGB(128, 128, 128), tall.At(5, 50), 6));
     EXPECT_TRUE(Near(kBlack, tall.At(5, 99), 6));
+    // Clips that reach past the rectangle: it still bounds the fill. The canvases are red, so both
+    // ends of the gradient stand out from the background.
+    WithBothGradients([](bool system) {
+        Canvas beside(200, 10, kRed), around(200, 10, kRed);
+        const CRect inner(50, 0, 150, 10), right(100, 0, 180, 10), outer(-10, -10, 300, 300);
+        DrawHelpers()->GradientFill(&beside.dc(), &inner, kBlack, kWhite, TRUE, &right);
+        EXPECT_EQ(kRed, beside.At(99, 5)) << system;
+        // Column 100 is 50 of 100 columns into the run.
+        EXPECT_TRUE(Near(RGB(128, 128, 128), beside.At(100, 5), 6)) << system;
+        EXPECT_TRUE(Near(kWhite, beside.At(149, 5), 6)) << system;
+        EXPECT_EQ(kRed, beside.At(150, 5)) << system;
+        DrawHelpers()->GradientFill(&around.dc(), &inner, kBlack, kWhite, TRUE, &outer);
+        EXPECT_EQ(kRed, around.At(49, 5)) << system;
+        EXPECT_TRUE(Near(kBlack, around.At(50, 5), 4)) << system;
+        EXPECT_TRUE(Near(kWhite, around.At(149, 5), 6)) << system;
+        EXPECT_EQ(kRed, around.At(150, 5)) << system;
+    });
 }
 
 TEST(DrawHelpersTest, AlphaRectBlendsByTheColoursAlpha) {
@@ -141,6 +178,24 @@
     // 100) / 2.
     EXPECT_EQ(RGB(100, 75, 50), canvas.At(5, 5));
     EXPECT_EQ(kBlack, canvas.At(7, 7));
+    // One point is no complete pair, even though an offset follows it in the array.
+    canvas->SetPixel(5, 5, RGB(200, 100, 0));
+    DrawHelpers()->BlurPoints(&canvas.dc(), pairs, 1);
+    DrawHelpers()->BlurPoints(&canvas.dc(), pairs, 0);
+    EXPECT_EQ(RGB(200, 100, 0), canvas.At(5, 5));
+
+    // The rectangle above fills its canvas, so a cut outside it would not show. This one has
+    // pixels all around, and only its own four corners may stay white.
+    Canvas inside(10, 10, kWhite);
+    DrawHelpers()->ExcludeCorners(&inside.dc(), CRect(2, 3, 8, 9));
+    inside->FillSolidRect(0, 0, 10, 10, kBlack);
+    ::SelectClipRgn(inside->m_hDC, nullptr);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool corner = (x == 2 || x == 7) && (y == 3 || y == 8);
+            EXPECT_EQ(corner ? kWhite : kBlack, inside.At(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DrawHelpersTest, StripMnemonicsKeepsDoubledAmpersands) {
@@ -215,6 +270,15 @@
     EXPECT_EQ(kRed, canvas.At(1, 5));
     EXPECT_EQ(kRed, canvas.At(6, 5));
     EXPECT_EQ(kWhite, canvas.At(7, 5));  // LineTo leaves the end point out
+    // Negative distances run to the left and upwards, again without the end point.
+    EXPECT_TRUE(CDrawHelpers::DrawLine(&canvas.dc(), 8, 2, -5, 0, kRed));
+    EXPECT_EQ(kRed, canvas.At(8, 2));
+    EXPECT_EQ(kRed, canvas.At(4, 2));
+    EXPECT_EQ(kWhite, canvas.At(3, 2));
+    EXPECT_TRUE(CDrawHelpers::DrawLine(&canvas.dc(), 8, 9, 0, -3, kRed));
+    EXPECT_EQ(kRed, canvas.At(8, 9));
+    EXPECT_EQ(kRed, canvas.At(8, 7));
+    EXPECT_EQ(kWhite, canvas.At(8, 6));
     EXPECT_FALSE(CDrawHelpers::DrawLine(nullptr, 0, 0, 1, 1, kRed));
 
     EXPECT_TRUE(CDrawHelpers::FontExists(L"宋体"));
